The HTML export tests check that a picture refuses to replace a user's file, and that it goes through when overwriting is allowed for everything. They never exercise the case in between, where the export asks the user about files that are already there. A site export that asked too late, asked twice, named the wrong files or ignored the answer would pass unnoticed, and the user could lose work. Please cover refusing and agreeing, for a site's page files and bookmarks page in every HTML type, and for a picture in the way.

The export job has three ways to treat a file that already stands under a name it wants to write. It can refuse with kErrCreateFailed, replace the file because overwrite is set, or ask through the confirmReplace callback. In this file, PicturesReplaceNoFileUnlessAllowed covers the first two ways for a picture. The third one, where a person actually makes a decision about their own files, has no case here.

The contract of confirmReplace is precise enough to test. The callback is asked once, before anything is written, and it receives the existing files among the names the job writes. A nonzero answer lets the job replace them, and 0 stops the job with error 31, which is kErrUserCancel. With a null callback the job refuses unless overwrite is set. So I can derive my expectations from that promise and do not have to guess at the implementation.

Each part of the promise can break separately, so I want a separate check for each. The number of calls shows whether the question comes once. The file names show whether the question is about the right files. The state of the folder at the moment of the question shows whether anything was written first. The result code and the files left afterwards show whether the answer was respected.

The check on timing has to happen inside the callback. If the test lists the folder only after a refused job, a job that wrote pages early and then cleaned them up looks the same as one that asked first. The callback therefore takes its own listing of the folder while the job is waiting for the answer. I keep the answer, the count, the names and that listing in one small struct, ReplaceQuestion, and pass it through confirmData.

The callback records only file names and not whole paths. The folder is the test's own and is known, so the names carry all the information, and the expected values stay short. I sort them as well, because the contract says nothing about the order of the paths, and a test that relied on an order would demand more than is promised. The directory listing is sorted for the same reason, since directory_iterator gives no fixed order.

siteFiles already does exactly this listing and sorting for the folder "site". The callback is a free function and has no access to the fixture, so I move the loop into a free function, fileNamesIn, which takes the folder. siteFiles then calls it with scratch_ / "site" and returns the same sorted names as before. The alternative is a second copy of the loop in the callback, which gains nothing.

For the site cases I want the fullest site, with the bookmarks page and the frameset, because then a file in the way can be something other than a page. PageFilesLinkUpAsASite already sets up that job and spells out its file list per type. I put the setup into wholeSiteJob and the list into wholeSiteFiles, so the old test and the new one share a single statement of what the site consists of. The old test still runs the same job and compares the same names.

I place three files of the user's: notes.txt, site-BkMrk.html and site02.html. The first has a name the export does not write, so it must not appear in the question. The other two are a bookmarks page and a page file, so both kinds are covered. I deliberately leave site01.html alone, because the job also has a separate targetAgreed flag for its own file, and I do not want the case to depend on how that flag treats the first page.

Take kExportHtml4Css with the answer 0. The question should come once, with site-BkMrk.html and site02.html, while the folder holds only the three files placed there. runJob should return kErrUserCancel, the folder should still list those three names, and each file should still read "the user's own file". Without a callback, the same folder should lead to kErrCreateFailed by the contract, so a job that ignored the callback would fail the test on the result code.

With the answer 1 and the same type, runJob should return 0. The folder should then hold notes.txt followed by site-BkMrk.html, site-Index.html, site.css, site01.html, site02.html and site03.html. The two files in the way should no longer hold the user's text, while notes.txt still does. For kExportSimpleHtml the list is shorter, because that type writes neither site-Index.html nor site.css.

The picture deserves its own case, because its name depends on what is found on the page and probably comes from a different part of the job than the names of the page files. I use the settings of PicturesReplaceNoFileUnlessAllowed and put only site01-00.png in the way. On refusal the file keeps the user's text. On agreement pngcheck must accept what stands there, which a text file cannot satisfy.

I leave site01-07.png out of the question's picture case. The existing test already states that such a file is not the job's to name, and it checks this through the error message. Repeating it here would add an expectation about how the question gathers picture names, which the contract does not spell out in that detail. One picture with one existing file is enough to pin down both answers.

Both the existing picture test and the new cases need files of the user's in the folder, so placeUserFiles writes them and kUsersText holds their content. It creates the folder first, because the site cases place files before siteJob has made it. It uses ASSERT_TRUE on the opened file, and that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did.

The loops must not let one round affect the next. The site cases remove the folder "site" at the end of each type, as PageFilesLinkUpAsASite does, so a finished site never counts as files in the way for the next type. The picture case runs the refusal first, which leaves only the placed file, and then writes that file anew before the agreeing run. The opening comment of the file lists what the tests hold to, so it should mention the question as well.

@@ -2,8 +2,9 @@
 // inert in every type, a site of page files with its navigation bars,
 // bookmarks page and frameset links up, the declared charset is the one
 // the bytes are in, a cancel leaves nothing, pictures never replace a file
-// they did not write unless the user chose to, and a failure names its
-// page.
+// they did not write unless the user chose to, the user is asked once
+// about the files in the way before anything is written, and a failure
+// names its page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,35 @@
 std::string siteCheck(const std::string& arguments) {
   const std::filesystem::path script = sourceDir() / "tests/support/html_check.py";
   return runCommand("python3 " + shellQuote(script.string()) + " " + arguments, 60).output;
+}
+
+// What the user's files hold before an export meets them.
+constexpr char kUsersText[] = "the user's own file";
+
+// The names of the files in `folder`, sorted.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The question whether files may be replaced, as the user meets it.
+struct ReplaceQuestion {
+  std::filesystem::path folder;
+  int answer = 0;  // nonzero: the files may be replaced
+  int asked = 0;
+  std::vector<std::string> names;    // the files asked about, sorted
+  std::vector<std::string> present;  // the files in `folder` when asked
+};
+
+int answerQuestion(void* data, const char* const* paths, int count) {
+  ReplaceQuestion& question = *static_cast<ReplaceQuestion*>(data);
+  ++question.asked;
+  for (int i = 0; i < count; ++i) question.names.push_back(std::filesystem::path(paths[i]).filename().string());
+  std::sort(question.names.begin(), question.names.end());
+  question.present = fileNamesIn(question.folder);
+  return question.answer;
 }
 
 class ExportHtmlTest : public ExportJobTest {
@@ -175,13 +205,43 @@
     return job;
   }
 
-  std::vector<std::string> siteFiles() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_ / "site"))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+  // The site with its bookmarks page and, where the type has one, its
+  // frameset.
+  ExportJob wholeSiteJob(int type) {
+    ExportJob job = siteJob(type);
+    job.bookmarksOn = 1;
+    job.frames = 1;
+    return job;
+  }
+
+  // The files wholeSiteJob writes, sorted.
+  static std::vector<std::string> wholeSiteFiles(int type) {
+    std::vector<std::string> names = {"site-BkMrk.html", "site01.html", "site02.html", "site03.html"};
+    if (type != kExportSimpleHtml) names.insert(names.begin() + 1, "site-Index.html");
+    if (type == kExportHtml4Css) names.insert(names.begin() + 2, "site.css");
     return names;
   }
+
+  // Puts files of the user's into the folder "site".
+  void placeUserFiles(const std::vector<std::string>& names) {
+    std::filesystem::create_directories(scratch_ / "site");
+    for (const std::string& name : names) {
+      std::FILE* file = std::fopen((scratch_ / "site" / name).c_str(), "wb");
+      ASSERT_TRUE(file) << name;
+      std::fputs(kUsersText, file);
+      std::fclose(file);
+    }
+  }
+
+  // Lets the job ask `question`, which the user answers with `answer`.
+  void askUser(ExportJob* job, ReplaceQuestion* question, int answer) {
+    question->folder = scratch_ / "site";
+    question->answer = answer;
+    job->confirmReplace = answerQuestion;
+    job->confirmData = question;
+  }
+
+  std::vector<std::string> siteFiles() const { return fileNamesIn(scratch_ / "site"); }
 
   std::string siteLinks() const {
     std::string files;
@@ -220,14 +280,9 @@
 TEST_F(ExportHtmlTest, PageFilesLinkUpAsASite) {
   for (int type : kHtmlTypes) {
     SCOPED_TRACE("type " + std::to_string(type));
-    ExportJob job = siteJob(type);
-    job.bookmarksOn = 1;
-    job.frames = 1;
+    ExportJob job = wholeSiteJob(type);
     ASSERT_EQ(runJob(&job), 0) << trvGetErrorMsg();
-    std::vector<std::string> expected = {"site-BkMrk.html", "site01.html", "site02.html", "site03.html"};
-    if (type != kExportSimpleHtml) expected.insert(expected.begin() + 1, "site-Index.html");
-    if (type == kExportHtml4Css) expected.insert(expected.begin() + 2, "site.css");
-    EXPECT_EQ(siteFiles(), expected);
+    EXPECT_EQ(siteFiles(), wholeSiteFiles(type));
     // The frameset's two frames and each page file's style sheet count too.
     const int links = 17 + (type != kExportSimpleHtml ? 2 : 0) + (type == kExportHtml4Css ? 3 : 0);
     EXPECT_EQ(siteLinks(), "checked " + std::to_string(links) + " 0\n") << "bars, bookmarks, frames and the link into page 3 all arrive";
@@ -410,6 +465,38 @@
   EXPECT_EQ(siteFiles(), std::vector<std::string>());
 }
 
+// The user is asked once about the files in the site's way, before
+// anything is written, and not about a file of another name. Refused, the
+// export stops and the folder stays as it was; agreed, the site replaces
+// the files asked about and no other.
+TEST_F(ExportHtmlTest, TheUserDecidesOnTheFilesInTheSitesWay) {
+  const std::vector<std::string> inTheWay = {"site-BkMrk.html", "site02.html"};
+  const std::vector<std::string> placed = {"notes.txt", "site-BkMrk.html", "site02.html"};
+  for (int type : kHtmlTypes)
+    for (int answer : {0, 1}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (answer ? " agreed" : " refused"));
+      ASSERT_NO_FATAL_FAILURE(placeUserFiles(placed));
+      ExportJob job = wholeSiteJob(type);
+      ReplaceQuestion question;
+      askUser(&job, &question, answer);
+      const int expected = answer ? 0 : static_cast<int>(kErrUserCancel);
+      EXPECT_EQ(runJob(&job), expected) << trvGetErrorMsg();
+      EXPECT_EQ(question.asked, 1);
+      EXPECT_EQ(question.names, inTheWay);
+      EXPECT_EQ(question.present, placed) << "asked before anything is written";
+      std::vector<std::string> left = placed;
+      if (answer) {
+        left = wholeSiteFiles(type);
+        left.insert(left.begin(), "notes.txt");
+      }
+      EXPECT_EQ(siteFiles(), left);
+      EXPECT_EQ(readWhole(scratch_ / "site" / "notes.txt"), kUsersText);
+      for (const std::string& name : inTheWay)
+        EXPECT_EQ(readWhole(scratch_ / "site" / name) == kUsersText, answer == 0) << name;
+      std::filesystem::remove_all(scratch_ / "site");
+    }
+}
+
 // A drawing of the page written as a picture: its file exists already. A
 // file of the pictures' pattern that no picture of the page takes (the
 // page has one) is not the job's to name.
@@ -420,15 +507,10 @@
   job.picturesOn = 1;
   job.pictureKind = kPictureKindPng;
   const std::filesystem::path picture = scratch_ / "site" / "site01-00.png";
-  for (const char* name : {"site01-00.png", "site01-07.png"}) {
-    std::FILE* file = std::fopen((scratch_ / "site" / name).c_str(), "wb");
-    ASSERT_TRUE(file);
-    std::fputs("the user's own file", file);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(placeUserFiles({"site01-00.png", "site01-07.png"}));
   EXPECT_EQ(runJob(&job), kErrCreateFailed);
   EXPECT_EQ(std::string(trvGetErrorMsg()), "the export would replace a file that is there already: '" + picture.string() + "'");
-  EXPECT_EQ(readWhole(picture), "the user's own file");
+  EXPECT_EQ(readWhole(picture), kUsersText);
   EXPECT_EQ(siteFiles(), (std::vector<std::string>{"site01-00.png", "site01-07.png"})) << "nothing else is left";
   job = siteJob(kExportHtml4Css);
   job.layout = 1;
@@ -438,6 +520,30 @@
   job.overwrite = 1;
   ASSERT_EQ(runJob(&job), 0) << trvGetErrorMsg();
   EXPECT_EQ(runCommand("pngcheck -q " + shellQuote(picture.string()), 10).status, 0);
+}
+
+// A picture's file in the way is asked about like a page file: it stays
+// when the user refuses and becomes the page's picture when the user
+// agrees.
+TEST_F(ExportHtmlTest, TheUserDecidesOnAPictureInTheWay) {
+  const std::filesystem::path picture = scratch_ / "site" / "site01-00.png";
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer ? "agreed" : "refused");
+    ASSERT_NO_FATAL_FAILURE(placeUserFiles({"site01-00.png"}));
+    ExportJob job = siteJob(kExportHtml4Css);
+    job.layout = 1;
+    job.lastPage = 0;
+    job.picturesOn = 1;
+    job.pictureKind = kPictureKindPng;
+    ReplaceQuestion question;
+    askUser(&job, &question, answer);
+    const int expected = answer ? 0 : static_cast<int>(kErrUserCancel);
+    EXPECT_EQ(runJob(&job), expected) << trvGetErrorMsg();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(question.names, std::vector<std::string>{"site01-00.png"});
+    if (answer) EXPECT_EQ(runCommand("pngcheck -q " + shellQuote(picture.string()), 10).status, 0);
+    else EXPECT_EQ(readWhole(picture), kUsersText);
+  }
 }
 
 // Simple HTML in its visual layout links the picture files it writes, in
